The tag editor tests click value buttons only to give an entry a value. Nothing checks that clicking a lit button takes the value away again, so a button that could only add would go unnoticed. Cover this with real mouse clicks in both the value grid and the value column, including a type's only value, and check the tags that would be stored.

The fixture already has what a click test needs. `valueButton` returns the visible button with a given text, or null when there is none. The neighbouring tests click such buttons too, but as far as I know those clicks always turn a value on, and removal goes through `setValueOfSelectedType(value, false)`. That call bypasses the button. The header says the function adds or removes a value "as its value button does", so the button's half of that statement deserves its own check. If a button stopped toggling, or reported its press without its new state, a user could no longer take a wrong tag off, and the direct calls would still succeed.

I prefer a separate test to a second click inside an existing one. Other tests probably go on to use the state their click leaves behind, for layout checks or saved pictures, and undoing the click there would change what they examine. Two small helpers keep the new test readable. `clickValue` finds the button by its text at each click and fails with that text when the button is missing. Looking it up each time means the test does not depend on the pane keeping the same button object between clicks. `wouldStore` asks `gatherTags`, because its result is what the owner stores, whereas a button's lit state alone says nothing about the tags.

"Deep Bass" starts with the single genre "Techno". The first click on "Pop" makes the gathered genres "Pop" and "Techno". The second click must leave only "Techno", with the "Pop" button unlit. With a button that can only add, "Pop" would still be gathered after the second click, and both the `isOn` check and the `wouldStore` check would fail. At present no click in the tests reaches that second state.

The edge case is the type's only value. Clicking "Techno" off leaves "Genre" without any value, and the pair must no longer be gathered. `gatherTags` must still succeed here, since it refuses only when a required type lacks a value and this test makes no type required. `wouldStore` therefore expects success on every call, so a refused gather cannot pass for a removed value. Clicking "Techno" once more brings it back, which shows that an emptied type still accepts a click and also restores the starting state for the next page.

The same steps run on the grid first and then on the column, because the buttons move to a different pane when the page changes and a click has to reach them in either place. `SCOPED_TRACE` names the page in a failure. I turn value grouping off so that the buttons stand in plain sorted order. The fixture's `TearDown` should restore that shared switch, as it does for the other tests. The pane itself needs no change, since the test pins down behaviour its header already describes.

@@ -93,6 +93,20 @@
         for (GOTextDisplayOnOff* button : tags.getValueButtons())
             if (text == button->getTextPointer() && button->isVisible()) return button;
         return nullptr;
+    }
+    /** Clicks the shown value button with this text, as it stands now. */
+    void clickValue(EditTagsPane& tags, const std::string& text)
+    {
+        GOTextDisplayOnOff* button = valueButton(tags, text);
+        ASSERT_NE(button, nullptr) << text;
+        click(button);
+    }
+    /** Whether the tags gathered for storing hold value for type; the gathering itself must succeed. */
+    bool wouldStore(EditTagsPane& tags, const char* type, const char* value)
+    {
+        AttributeValueGroup gathered;
+        EXPECT_TRUE(tags.gatherTags(gathered, nullptr, nullptr, nullptr));
+        return gathered.contains(type, value);
     }
     static CPoint rowCentre(int row) { return CPoint(56 + 80, 130 + 41 * row + 20); }
 
@@ -214,6 +228,30 @@
     EXPECT_EQ(valueButton(tags, "Pop")->getViewSize().left, 943);
 }
 
+TEST_F(TagRowsAndValues, ASecondClickOnAValueButtonTakesTheValueAwayOnEitherPage)
+{
+    EditTagsPane& tags = openOn("Deep Bass");
+    EditTagsPane::groupValuesByKind() = false;
+    tags.selectType("Genre");
+    for (bool onGrid : {true, false})
+    {
+        SCOPED_TRACE(onGrid ? "value grid" : "value column");
+        turn(tags.getPageSwitch(), onGrid);
+        clickValue(tags, "Pop");
+        EXPECT_TRUE(wouldStore(tags, "Genre", "Pop"));
+        clickValue(tags, "Pop");
+        EXPECT_FALSE(valueButton(tags, "Pop")->isOn());
+        EXPECT_FALSE(wouldStore(tags, "Genre", "Pop"));
+        EXPECT_TRUE(wouldStore(tags, "Genre", "Techno")) << "the other value stays";
+
+        // The type's only value goes as well, and a further click brings it back.
+        clickValue(tags, "Techno");
+        EXPECT_FALSE(wouldStore(tags, "Genre", "Techno"));
+        clickValue(tags, "Techno");
+        EXPECT_TRUE(wouldStore(tags, "Genre", "Techno"));
+    }
+}
+
 TEST_F(TagRowsAndValues, TheValueGridScrollsSidewaysToValuesPastItsFirstScreen)
 {
     // 200 shades known to the index: ten columns of 100 pixels, wider than the grid's 914.
